The refusal tests for Vst3StateBlob::parse and parseStateHex say too little when they fail. If either function accepts bad input, the failure reads only "accepted", without the message that was expected. If it throws a standard exception other than std::runtime_error, the test stops at that case and the remaining ones do not run. The hex cases are also identified by their first sixteen characters, so the over-long one appears as a row of zeros. Make a failure in these tests name the case and what was expected, and let the remaining cases run after a wrong standard exception.

Both refusal tests loop over a table of cases and repeat the same try block: call the parser, record "accepted" if nothing is thrown, and compare what() when a std::runtime_error arrives. The checks themselves are right. The weakness is in what a person learns when one of them fails, and in how much of the table still runs after an unexpected exception.

The only handler is for std::runtime_error. An exception such as std::invalid_argument or std::out_of_range derives from std::logic_error, so it leaves the loop and the test body. GoogleTest normally still reports a failure for it, but by then the SCOPED_TRACE object has been destroyed during unwinding, so the case name is gone from the report. The rest of the table is skipped as well. A parser that starts leaking a library exception is a likely way for this code to regress, so the report should be clear there.

Take the text "0 " in StateHex, which expects "Invalid VST state encoding". Suppose parseStateHex threw std::invalid_argument with the text "stoi" for it. Under the present lines that exception ends the test, so the embedded NUL case, "000", the 33554434-digit case and the final size check do not run. With the new lines the failure says that std::runtime_error "Invalid VST state encoding" was expected and that another exception, "stoi", arrived. It carries the trace "space", and the loop moves on to the embedded NUL case.

The labels in StateHex are a separate problem. The trace is c.text.substr(0, 16), so the 33554434-digit case is traced as sixteen zeros, which looks like a short and valid text. If that case were accepted today, the report would be those zeros plus the word "accepted", with no hint that the length is the point. With a name in the table it reads "over 16777216 bytes", followed by "accepted, expected: Invalid bounded VST state". The Vst3StateBlob::parse cases already trace c.name, so giving the hex cases a name follows a convention the file has.

I put the try block into one function template, expectRefusal, in the anonymous namespace, and both loops call it with a lambda and the expected message. Adding a second handler to each loop would also work, but it would duplicate the longer failure text and let the two drift apart. EXPECT_THROW is shorter, but it checks only the type, and these tests must keep comparing the message. A template parameter for the callable avoids std::function and its header.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, otherwise a correct refusal would be reported as the wrong type. A class derived from std::runtime_error is still accepted if its text matches, exactly as now. Something thrown that is not a std::exception still escapes to GoogleTest. I leave that alone, because there is no what() to print and nothing suggests that the parsers do it. Since the handler names std::exception directly, I include <exception> instead of relying on <stdexcept> to bring it in.

One cost is that a failure's own file and line now point into the helper instead of the loop. SCOPED_TRACE makes up for this, since it adds the location in the calling test together with the case name, and both loops keep it immediately before the call. For the same reason I do not add a trace inside the helper, which would only repeat the label.

The inputs, expected messages and order of the cases stay as they are, so no check is loosened and the tests should pass against the current parsers, which are documented to throw these texts. The new handler only runs when a parser misbehaves, so a normal run does not exercise it. To confirm it, I would temporarily make one parser throw a std::logic_error locally, then check that the failure names the case and that later cases still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestravon::ruvi {
@@ -17,6 +18,21 @@
 // Copies the characters without a terminator, so "abc" gives three bytes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Expects call to throw std::runtime_error with exactly this message. A call that returns, or that
+// throws another standard exception, is recorded as a failure, and the caller's loop goes on.
+template <typename Call>
+void expectRefusal(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), message);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "expected std::runtime_error \"" << message
+                      << "\", got another exception: " << failure.what();
+    }
 }
 
 TEST(Vst3StateBlob, LayoutByteForByte) {
@@ -88,13 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that parses without throwing is recorded as a failure.
-        try {
-            Vst3StateBlob::parse(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), c.message);
-        }
+        expectRefusal([&] { Vst3StateBlob::parse(c.bytes); }, c.message);
     }
 }
 
@@ -105,27 +115,23 @@
     EXPECT_TRUE(parseStateHex("").empty());
 
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
     // Only lowercase hex digits are accepted. An odd digit count, or 33554434 digits (16777217
     // bytes), gets the bounded message, while exactly 16777216 bytes is accepted below.
     const std::vector<Case> cases = {
-        {"000FA0FF", "Invalid VST state encoding"},
-        {"0g", "Invalid VST state encoding"},
-        {"0 ", "Invalid VST state encoding"},
-        {std::string("0\0", 2), "Invalid VST state encoding"},
-        {"000", "Invalid bounded VST state"},
-        {std::string(33554434, '0'), "Invalid bounded VST state"},
+        {"upper-case digits", "000FA0FF", "Invalid VST state encoding"},
+        {"letter past f", "0g", "Invalid VST state encoding"},
+        {"space", "0 ", "Invalid VST state encoding"},
+        {"embedded NUL", std::string("0\0", 2), "Invalid VST state encoding"},
+        {"odd digit count", "000", "Invalid bounded VST state"},
+        {"over 16777216 bytes", std::string(33554434, '0'), "Invalid bounded VST state"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 16));
-        try {
-            parseStateHex(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        expectRefusal([&] { parseStateHex(c.text); }, c.message);
     }
     EXPECT_EQ(parseStateHex(std::string(33554432, 'f')).size(), 16777216u);
 }
